When the container is started with a host name as the server's address, and the same text as the server's name, the reverse lookup never finds anything, because the address is only understood in dotted form. An alias or an odd spelling therefore stays as the server's name. Such a server should get the name its host is registered under, just as one given by a dotted address does, including the display name and title where they follow the name. Dotted addresses, empty addresses and unknown host names should give the results they give today.

StartHostLookup runs when the server's name equals its address, and it passes the address text straight to win32::inet_addr. That function accepts only the four-part dotted form and answers INADDR_NONE for anything else. Nothing checks for that value, so a host name produces a request for the address 255.255.255.255. That request normally comes back with an error, OnHostResolved is left with an empty name, and the server keeps the text it was started with. The confirmation step has the same limit, because it calls inet_addr on the same text to get the address it compares with.

The need is therefore to turn the text into an IPv4 address before the reverse request starts. A small file-local function suits this: it tries inet_addr first and falls back to win32::gethostbyname, which this code already uses for the confirmation. I could take h_name from that forward answer and skip the reverse request, but then two paths would set the name, title and tree root. Feeding the resolved address into the existing asynchronous request keeps one path, with the same "@" rule and the same confirmation.

The confirmation needs more care than calling the new function a second time. A host name can have several addresses, and a second forward lookup might put a different one first, so a good name could be refused. It would also be another blocking call. The asynchronous answer already carries the address that was asked about in h_addr_list[0], as the lookup's header documents, so I compare with that. For a dotted address it is the same four bytes that inet_addr gives, so the comparison has the same result there.

Suppose the site spells a machine's name "alpha" and its address is 10.0.0.5. With name and address both "ALPHA", the present code gets INADDR_NONE and the name stays "ALPHA". With the change, gethostbyname gives 10.0.0.5, the reverse request answers "alpha", the forward check on "alpha" contains 10.0.0.5, and the name becomes "alpha". With "10.0.0.5" as both texts, inet_addr succeeds at once, no additional forward lookup takes place, and the result is "alpha" both before and after.

The empty text needs its own test. gethostbyname answers for the current machine when it is given an empty string, so without that test a server with an empty name and address would suddenly take the local machine's name. An unknown host name also yields INADDR_NONE, and in both cases StartHostLookup returns without a request. At that point the buffer does not exist yet, and EndHostLookup does nothing without a buffer, so the early return has to call WSACleanup itself to balance the WSAStartup. The cost of the feature is one synchronous forward lookup at the start for host-name addresses; the confirmation already makes a call of that kind in the message handler.

A test should start the lookup with a site machine's name in a different case as both name and address, and expect the site's spelling in the name and in the document's title. It should also pin down that an empty pair and an unknown host name leave the name alone and leave no request pending, and that a dotted address still resolves. No declaration in the frame's header has to change, since the frame's functions keep their signatures.

@@ -5,12 +5,35 @@
 #include "ui/controls/treeview.h"
 #include "ui/winsock_async.h"
 
+#include <cstring>
+
+namespace {
+
+// The IPv4 address to look up for the server's address text: a dotted address as it is, for a host
+// name the first address it has. INADDR_NONE when there is none: an unknown host name, or an empty
+// text (which gethostbyname would take for the current machine). Needs a WSAStartup.
+win32::u_long LookupAddressOf(const CString& text) {
+    if (text.IsEmpty()) return INADDR_NONE;
+    win32::u_long address = win32::inet_addr(text);
+    if (address != INADDR_NONE) return address;
+    const win32::hostent* host = win32::gethostbyname(text);
+    if (host && host->h_addrtype == AF_INET && host->h_addr_list && host->h_addr_list[0])
+        memcpy(&address, host->h_addr_list[0], sizeof address);
+    return address;
+}
+
+}  // namespace
+
 void CMainFrame::StartHostLookup() {
     CRwdQuorApp* app = QuorApp();
     if (!app || app->m_fields.name != app->m_fields.address) return;
     win32::WSADATA data{};
     if (win32::WSAStartup(0x0202, &data) != 0) return;
-    const win32::u_long address = win32::inet_addr(app->m_fields.address);
+    const win32::u_long address = LookupAddressOf(app->m_fields.address);
+    if (address == INADDR_NONE) {
+        win32::WSACleanup();  // no buffer yet: EndHostLookup would not do it
+        return;
+    }
     m_pHostBuffer = new char[MAXGETHOSTSTRUCT];
     m_hHostLookup = win32::WSAAsyncGetHostByAddr(m_hWnd, WM_FRAME_HOST_RESOLVED, reinterpret_cast<const char*>(&address),
                                                  sizeof address, AF_INET, m_pHostBuffer, MAXGETHOSTSTRUCT);
@@ -31,10 +54,12 @@
     CRwdQuorApp* app = QuorApp();
     const auto* host = reinterpret_cast<const win32::hostent*>(m_pHostBuffer);
     CString name = WSAGETASYNCERROR(lParam) == 0 && host && host->h_name ? host->h_name : "";
-    // Only a name that gives the address back, and without "@" (the controls split their path there).
+    // Only a name that gives the looked-up address back, and without "@" (the controls split their
+    // path there). The address is the answer's own: a server given by host name may have several.
     bool confirmed = false;
-    if (!name.IsEmpty() && name.Find('@') < 0 && app) {
-        const win32::u_long address = win32::inet_addr(app->m_fields.address);
+    if (!name.IsEmpty() && name.Find('@') < 0 && app && host->h_addr_list && host->h_addr_list[0]) {
+        win32::u_long address = INADDR_NONE;
+        memcpy(&address, host->h_addr_list[0], sizeof address);
         if (const win32::hostent* forward = win32::gethostbyname(name))
             for (char** a = forward->h_addr_list; a && *a && !confirmed; ++a)
                 confirmed = memcmp(*a, &address, sizeof address) == 0;
